Two filter design tests run stereo filters but check only the left channel. The direct form comparison also passes one right-hand buffer to both double filters, so the second filters the first one's output. A fault confined to the right channel therefore goes unnoticed in both. Both tests should hold the right channel to the same limits as the left, with a real right-hand signal in the comparison.

In the direct form comparison, pa and pb both point their second channel at the same vector, unused. formI.Process works in place, so by the time formII.Process runs, its right-hand input is whatever formI left there, not the zeros formI started from. The float filter gets unusedFloat. None of these results is read afterwards, because the final loop compares only a, b and f. The silence test has the same hole in a simpler form: it puts an impulse into both left and right and processes both, but the classification loop walks only left.

This matters because two-channel filters go through ProcessPair, which carries left and right in two lanes of one vector and writes each lane back separately. The right lane has its own load, store and conversion code, so a correct left channel says little about it. Suppose Direct Form II were off by 0.5 at one right-hand sample: today the test passes, because that sample is never compared. With right-hand assertions, the difference of 0.5 exceeds the 1e-6 limit and the test fails. Likewise, a right-hand output of 1e-310 in the silence test is subnormal and slips through now, but would be caught once right is classified too.

For the comparison, each filter needs a right-hand buffer of its own, so I replace the shared vector with aRight, bRight and fRight. Asserting on unused as it stands could not work, since both double filters write to it and there would be nothing to compare. I also want a real signal there rather than silence, and one that differs from the left. A cosine minus a unit spike every fifth sample does this: at index 1 the left input is about 0.05 and the right about 0.994, where the right is zero today. Its magnitude never exceeds 2, like the left signal, so the rounding is of the same order.

The tolerances can stay as they are. The anti-denormal offset starts at the same value in both channels and the filters are linear, so its contribution to the gap between the forms should be the same on the right as on the left. That leaves 1e-6 between the double forms and 1e-5 for float as sensible limits for both channels. The inputs still pass through float before being stored as doubles. One chained assignment already does that, so the second loop that copies f into a and b again has no effect and can go.

In the silence test I keep the equal impulses and the number of blocks, and only widen the check. Looping by index lets a failure name the channel, the block and the sample, which is useful now that two buffers are examined. The right-hand assertions in the comparison are labelled for the same reason. No filter code has to change.

@@ -184,25 +184,31 @@
     p[3] = 1.0;
     formI.SetParams(p);
     formII.SetParams(p);
-    std::vector<double> a(500), b(500), unused(500);
-    std::vector<float> f(500), unusedFloat(500);
-    // A sine plus a unit spike every seventh sample, rounded through float first so the double and
-    // float filters start from identical input values.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = f[i] = static_cast<float>(std::sin(0.05 * i) + (i % 7 == 0));
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = f[i];
-    double* pa[2] = {a.data(), unused.data()};
-    double* pb[2] = {b.data(), unused.data()};
+    // Processing works in place, so every filter has a right channel of its own as well as a left.
+    std::vector<double> a(500), b(500), aRight(500), bRight(500);
+    std::vector<float> f(500), fRight(500);
+    // Left is a sine plus a unit spike every seventh sample, right a cosine minus a unit spike every
+    // fifth, so neither channel is a copy of the other. Both are rounded through float first so the
+    // double and float filters start from identical input values.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = b[i] = f[i] = static_cast<float>(std::sin(0.05 * i) + (i % 7 == 0));
+        aRight[i] = bRight[i] = fRight[i] = static_cast<float>(std::cos(0.11 * i) - (i % 5 == 0));
+    }
+    double* pa[2] = {a.data(), aRight.data()};
+    double* pb[2] = {b.data(), bRight.data()};
     SmoothedFilterDesign<ChebyshevI::Design::LowPass<4>, 2, DirectFormII> floatFilter(512);
     floatFilter.SetParams(p);
-    float* pf[2] = {f.data(), unusedFloat.data()};
+    float* pf[2] = {f.data(), fRight.data()};
     formI.Process(500, pa);
     formII.Process(500, pb);
     floatFilter.Process(500, pf);
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_NEAR(a[i], b[i], 1e-6) << i;  // the forms differ only in rounding and in where the offset enters
+        ASSERT_NEAR(aRight[i], bRight[i], 1e-6) << "right " << i;
         // The float path is held to 1e-5 against the double Direct Form II output, looser than the
         // 1e-6 between the two double forms.
         ASSERT_NEAR(f[i], b[i], 1e-5) << i;
+        ASSERT_NEAR(fRight[i], bRight[i], 1e-5) << "right " << i;
     }
 }
 
@@ -217,7 +223,10 @@
     double* channels[2] = {left.data(), right.data()};
     for (int block = 0; block < 200; ++block) {
         filter.Process(4096, channels);
-        for (double sample : left) ASSERT_NE(std::fpclassify(sample), FP_SUBNORMAL);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NE(std::fpclassify(left[i]), FP_SUBNORMAL) << "left, block " << block << " sample " << i;
+            ASSERT_NE(std::fpclassify(right[i]), FP_SUBNORMAL) << "right, block " << block << " sample " << i;
+        }
         std::fill(left.begin(), left.end(), 0.0);
         std::fill(right.begin(), right.end(), 0.0);
     }
